When a row of the case tables for DamagePlayer, SetShot or weapon switching fails, the trace often fits several rows: the amount "11", the flag "true" and "SetNextWeapon from 0" each belong to more than one. What a row is for stands in a block comment above the table or in a trailing comment, and neither reaches the failure output. One comment even refers to a row by counting.

Each row of the combat bindings' case tables, including the wreck steps and the mine rows, should say what it covers, and a failure should print that. The values and checks stay as they are.

The table-driven tests here share one habit. A row is a list of bare values, its purpose is written in a comment, and the loop identifies the row in SCOPED_TRACE by one of its inputs. That works while the input is unique within the table, but in three of the tables it is not, and then a failure report does not say which case broke.

The DamagePlayer table shows this best. The loop traces c.amount, and two rows pass "11" from a health of 10 at coefficient 1. The first expects player_dead() to be sent, while the second starts with the combat flag already set and expects no command. If the command check fails on either row, the trace says 11. The reader then has to work out from the expected command list which row it was. The amount "5" has the same problem: one row starts at 25 and warns, the other starts at 20 and stays silent.

The SetShot table is worse, because the trace is only the flag and four of its eight rows pass "true". One is a plain press, one has slot -1, one has the weapon disabled, and one is kind 8 with the flame timer reset. Two of those four expect a press and two expect none. A trace of true leaves both groups open, so a mismatch on firePressed has to be matched against the table by hand.

Weapon switching builds a longer trace from the call and the starting slot, yet that still repeats. Three rows are "SetNextWeapon from 0": one goes to slot 2, one stays at 0 and one ends at -1. Two more are "SetNextWeapon from -1". What sets these rows apart is which weapon names are empty, and the trace leaves that out.

The explanations do exist, but in the wrong place. Above the weapon table, four lines of comment retell the rows in prose, and the reader has to match each sentence to a row by its numbers. The DamagePlayer table has a similar paragraph plus trailing comments on some rows, and the wreck steps have a comment on every row. Further down, a comment about the combat flag points to "row seven", which becomes wrong as soon as somebody inserts a row above it.

I want the description to be data. Every row gets a first member, what, holding a short phrase for the case, and the loop puts it in the trace. The text that explains a row is then also the text printed when the row fails, and it moves with the row when the table is reordered. This suits the file because the structs are already local to their tests and start with plain members, so one more const char* needs nothing from outside.

I considered extending the traces with more inputs instead, for example adding the health and the flag to the DamagePlayer trace. That would make the output unique, but it would still print numbers that have to be decoded, and the prose above the table would still be needed. Splitting the rows into separate tests would give each one a name too, but it would repeat the same setup and checks many times over. Designated initializers would label the values rather than the case, and they need C++20, which the project probably does not build with.

The inputs remain useful in the output, so I keep them next to the description. The DamagePlayer trace becomes the phrase followed by the amount, so the two rows with "11" read "below 0 dies, amount 11" and "death reported before, amount 11". The SetShot row with slot -1 prints "no slot chosen, flag true" where it prints only "true" today. The weapon trace keeps its call and starting slot, so the row that ends at -1 reads "no names at all: no weapon: SetNextWeapon from 0".

The wreck steps have no ambiguity, since their five amounts all differ. I still convert them, because their trailing comments are exactly the descriptions I want printed. "exactly nothing left still drives" says far more in a failure than 20 does. It also keeps one convention for the tables, so the next person who adds a row does not have to choose between two styles.

The mine table is packed onto one line and attaches the flag and the ready byte to its single expectation with a stream. I give it one row per line, the same what member and a SCOPED_TRACE at the top of the loop body. The trace then covers the Do call as well as the expectation, so a script error in SetMineShot also names its case. The streamed values can go, because the phrase says whether a mine is ready and the trace still carries the flag.

With the rows explaining themselves, the block comments can shrink to the rule that the rows share. For damage, that is the product of amount and coefficient, the warning when a hit takes the health from above 20 to 20 or less, and the clamp at 0. For SetShot, it is Lua truthiness, the two conditions on slot and weapon, and the flame timer of kind 8. For weapon switching, it is that a changed slot plays change_weapon and an unchanged one plays undo_weapon. I have compared each rule with its rows: 30 minus 15 warns, 10 minus 11 does not warn because 10 is already critical, and slot 0 going to -1 counts as a change.

The SetShot comment today also mentions the string "0", while the row's "0" is spliced into the Lua source and therefore arrives as the number 0. The phrase for that row says "the number 0 is true", which is what the script really passes. The row with "1" gets the matching wording. The reference to row seven becomes a reference to the row's own description, which stays correct wherever the row sits in the table.

The main risk is in the positional initializers. The new member has to come first in both the struct and every row, because an omission would shift the values by one. The compiler catches most such slips, since a string cannot initialise a float or an integer, but a missing phrase in a mine row would put a bool where a string is expected and is rejected too. In the weapon table several strings follow each other, so a forgotten phrase would shift them quietly until a number met a string member. That is why I check every row against its present values.

No further test is needed for this, because the tables are the tests. What has to hold is that each table keeps its number of rows, in the same order, with the same inputs and expected values: twelve for damage, five wreck steps, eight for SetShot, four for mines and eleven for weapon switching. No expectation is loosened, and the bindings see the same Lua calls as before. Only the text printed beside a failure differs.

@@ -33,6 +33,7 @@
     // Each row sets the coefficient, health and combat flag, then splices amount into the Lua
     // source, so numeric strings, nil, NaN and math.huge reach DamagePlayer as real Lua values.
     struct Case {
+        const char* what;
         float coefficient;
         float health;
         const char* amount;
@@ -41,29 +42,27 @@
         Commands main;   // say_critical and player_dead
         bool flagBefore; // the car's combat flag
     };
-    // Damage is amount times coefficient: 2.5 at coefficient 2 takes 25 to 20, which crosses into
-    // the critical band and warns, while 4 leaves 21 and stays silent. Starting at 20 never warns
-    // again. A result below 0 kills and is clamped to 0, but exactly 0 still lives. The string
-    // '15' counts as 15, and -5 adds health. math.huge both warns and kills in one call.
+    // Damage is amount times coefficient. The warning comes with the hit that takes the health
+    // from above 20 to 20 or less; a result below 0 kills and is clamped to 0.
     const Case cases[] = {
-        {1.0f, 25.0f, "5", true, 20.0f, {"say_critical()"}, false},
-        {1.0f, 25.0f, "4", true, 21.0f, {}, false},
-        {2.0f, 25.0f, "2.5", true, 20.0f, {"say_critical()"}, false},
-        {1.0f, 20.0f, "5", true, 15.0f, {}, false}, // already critical
-        {1.0f, 10.0f, "10", true, 0.0f, {}, false}, // exactly 0 still lives
-        {1.0f, 10.0f, "11", false, 0.0f, {"player_dead()"}, false},
-        {1.0f, 10.0f, "11", false, 0.0f, {}, true}, // reported before
-        {1.0f, 30.0f, "'15'", true, 15.0f, {"say_critical()"}, false},
-        {1.0f, 30.0f, "nil", true, 30.0f, {}, false},
-        {1.0f, 30.0f, "0/0", true, 30.0f, {}, false}, // not a number: ignored
-        {1.0f, 30.0f, "math.huge", false, 0.0f, {"say_critical()", "player_dead()"}, false},
-        {1.0f, 30.0f, "-5", true, 35.0f, {}, false},
+        {"down to 20 exactly", 1.0f, 25.0f, "5", true, 20.0f, {"say_critical()"}, false},
+        {"down to 21 only", 1.0f, 25.0f, "4", true, 21.0f, {}, false},
+        {"the coefficient doubles 2.5", 2.0f, 25.0f, "2.5", true, 20.0f, {"say_critical()"}, false},
+        {"already critical", 1.0f, 20.0f, "5", true, 15.0f, {}, false},
+        {"exactly 0 still lives", 1.0f, 10.0f, "10", true, 0.0f, {}, false},
+        {"below 0 dies", 1.0f, 10.0f, "11", false, 0.0f, {"player_dead()"}, false},
+        {"death reported before", 1.0f, 10.0f, "11", false, 0.0f, {}, true},
+        {"a numeric string", 1.0f, 30.0f, "'15'", true, 15.0f, {"say_critical()"}, false},
+        {"nil takes nothing", 1.0f, 30.0f, "nil", true, 30.0f, {}, false},
+        {"not a number: ignored", 1.0f, 30.0f, "0/0", true, 30.0f, {}, false},
+        {"infinite hit", 1.0f, 30.0f, "math.huge", false, 0.0f, {"say_critical()", "player_dead()"}, false},
+        {"a repair adds health", 1.0f, 30.0f, "-5", true, 35.0f, {}, false},
     };
     // Exposes the fixture's player to Lua as car, so DamagePlayer(car, …) hits the object whose
     // fields the rows check.
     SetGlobal("car", player);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.what) + ", amount " + c.amount);
         data.damageCoefficient = c.coefficient;
         player->combatValues[0] = c.health;
         player->combatFlag = c.flagBefore;
@@ -76,7 +75,7 @@
         const bool ignored = std::string(c.amount) == "0/0";
         EXPECT_EQ(Drain(menu), ignored ? Commands{} : Commands{"update_game_interface()"});
         // The flag is set by the first death and then stays set; a flag that is already set stops
-        // player_dead from being sent again (row seven).
+        // player_dead from being sent again (the "death reported before" row).
         EXPECT_EQ(player->combatFlag, c.flagBefore || !c.answer);
     }
     // The difficulty weighs only the damage the player's own car takes: a
@@ -113,21 +112,20 @@
     data.damageCoefficient = 1.0f;
     player->combatValues[0] = 30.0f;
     struct Step {
+        const char* what;
         const char* amount;
         float damage;
     };
-    // Health starts at 30: 30-10=20 and 20-20=0 both leave damage at 0. The next 1 takes it below
-    // 0 and sets damage to 100, and further hits keep it there. A -1 brings health back above 0
-    // and damage drops back to 0.
+    // Health starts at 30, and each step works on what the one before it left.
     const Step steps[] = {
-        {"10", 0.0f},  // worn, not wrecked
-        {"20", 0.0f},  // exactly nothing left still drives
-        {"1", 100.0f}, // the last of it: wrecked
-        {"5", 100.0f}, // a wreck hit again stays a wreck
-        {"-1", 0.0f},  // health given back: whole for the race
+        {"worn, not wrecked", "10", 0.0f},
+        {"exactly nothing left still drives", "20", 0.0f},
+        {"below nothing: wrecked", "1", 100.0f},
+        {"a wreck hit again stays a wreck", "5", 100.0f},
+        {"health given back: whole for the race", "-1", 0.0f},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.amount);
+        SCOPED_TRACE(std::string(step.what) + ", amount " + step.amount);
         Do(std::string("DamagePlayer(car, ") + step.amount + ")");
         EXPECT_FLOAT_EQ(player->damage, step.damage);
         Do("dead = IsPlayerDead(); damage = GetPlayerDamage()");
@@ -249,6 +247,7 @@
 {
     SetGlobal("car", player);
     struct Case {
+        const char* what;
         const char* flag;
         std::int32_t slot;
         bool disabled;
@@ -256,18 +255,21 @@
         bool pressed;
         bool flameReset;
     };
-    // The pressed state follows the Lua truthiness of the flag, in which 0 and "0" are true and
-    // only nil and false are false. It applies only when the slot is not negative and the weapon
-    // is not disabled; otherwise the state becomes false. Kind 8 with a press also zeroes the
-    // flame timer.
+    // The pressed state follows the Lua truthiness of the flag, in which only nil and false are
+    // false, but a press needs a slot that is not negative and a weapon that is not disabled.
+    // Kind 8 with a press also zeroes the flame timer.
     const Case cases[] = {
-        {"true", 0, false, 0, true, false},   {"1", 2, false, 0, true, false},
-        {"false", 0, false, 0, false, false}, {"nil", 0, false, 8, false, false},
-        {"true", -1, false, 0, false, false}, {"true", 0, true, 0, false, false},
-        {"true", 1, false, 8, true, true},    {"0", 1, false, 8, true, true},
+        {"a plain press", "true", 0, false, 0, true, false},
+        {"the number 1 is true", "1", 2, false, 0, true, false},
+        {"released", "false", 0, false, 0, false, false},
+        {"nil releases kind 8 and keeps the flame timer", "nil", 0, false, 8, false, false},
+        {"no slot chosen", "true", -1, false, 0, false, false},
+        {"weapon disabled", "true", 0, true, 0, false, false},
+        {"kind 8 pressed zeroes the flame timer", "true", 1, false, 8, true, true},
+        {"the number 0 is true", "0", 1, false, 8, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string(c.what) + ", flag " + c.flag);
         player->weapons.weaponSlot = c.slot;
         player->weapons.weaponDisabled = c.disabled;
         player->weapons.weaponKind = c.kind;
@@ -281,15 +283,22 @@
     }
 
     const struct {
+        const char* what;
         const char* flag;
         bool ready;
         bool shot;
-    } mines[] = {{"true", true, true}, {"true", false, false}, {"false", true, false}, {"nil", true, false}};
+    } mines[] = {
+        {"pressed with a mine ready", "true", true, true},
+        {"pressed with no mine ready", "true", false, false},
+        {"released with a mine ready", "false", true, false},
+        {"nil releases with a mine ready", "nil", true, false},
+    };
     for (const auto& m : mines) {
+        SCOPED_TRACE(std::string(m.what) + ", flag " + m.flag);
         player->weapons.mineReady = m.ready;
         player->weapons.mineShot = !m.shot;
         Do(std::string("SetMineShot(car, ") + m.flag + ")");
-        EXPECT_EQ(player->weapons.mineShot, m.shot) << m.flag << " " << m.ready;
+        EXPECT_EQ(player->weapons.mineShot, m.shot);
     }
     // Null cars are ignored by both triggers.
     Do("SetShot(nil, true); SetMineShot(nil, true)");
@@ -373,6 +382,7 @@
 TEST_F(WeaponSwitchTest, SlotsStepOverEmptyNamesAndWrapBothWays)
 {
     struct Case {
+        const char* what;
         const char* call;
         const char* w1;
         const char* w2;
@@ -381,25 +391,23 @@
         std::int32_t to;
         const char* sound;
     };
-    // Next skips the empty slot 1 and wraps 2→0; Prev wraps 0→2. A lone named slot stays put and
-    // plays undo_weapon. With no names at all, slot 0 moves to -1 with change_weapon, and -1 stays
-    // with undo_weapon. From -1, Next picks the first named slot and Prev the last. From an
-    // out-of-range 7, Next moves to slot 1.
+    // A switch that changes the slot plays change_weapon, and one that leaves the slot where it
+    // was plays undo_weapon. Slot -1 stands for no weapon.
     const Case cases[] = {
-        {"SetNextWeapon", "mgun", "", "gauss", 0, 2, "change_weapon"},
-        {"SetNextWeapon", "mgun", "", "gauss", 2, 0, "change_weapon"},
-        {"SetPrevWeapon", "mgun", "", "gauss", 0, 2, "change_weapon"},
-        {"SetPrevWeapon", "mgun", "lgun", "gauss", 2, 1, "change_weapon"},
-        {"SetNextWeapon", "mgun", "", "", 0, 0, "undo_weapon"},
-        {"SetPrevWeapon", "", "lgun", "", 1, 1, "undo_weapon"},
-        {"SetNextWeapon", "", "", "", 0, -1, "change_weapon"},
-        {"SetNextWeapon", "", "", "", -1, -1, "undo_weapon"},
-        {"SetNextWeapon", "mgun", "lgun", "", -1, 0, "change_weapon"},
-        {"SetPrevWeapon", "mgun", "lgun", "", -1, 1, "change_weapon"},
-        {"SetNextWeapon", "", "lgun", "", 7, 1, "change_weapon"},
+        {"next skips an empty slot", "SetNextWeapon", "mgun", "", "gauss", 0, 2, "change_weapon"},
+        {"next wraps to the first slot", "SetNextWeapon", "mgun", "", "gauss", 2, 0, "change_weapon"},
+        {"previous wraps to the last slot", "SetPrevWeapon", "mgun", "", "gauss", 0, 2, "change_weapon"},
+        {"previous steps down one", "SetPrevWeapon", "mgun", "lgun", "gauss", 2, 1, "change_weapon"},
+        {"next with one named slot", "SetNextWeapon", "mgun", "", "", 0, 0, "undo_weapon"},
+        {"previous with one named slot", "SetPrevWeapon", "", "lgun", "", 1, 1, "undo_weapon"},
+        {"no names at all: no weapon", "SetNextWeapon", "", "", "", 0, -1, "change_weapon"},
+        {"no names and no weapon before", "SetNextWeapon", "", "", "", -1, -1, "undo_weapon"},
+        {"next from none takes the first", "SetNextWeapon", "mgun", "lgun", "", -1, 0, "change_weapon"},
+        {"previous from none takes the last", "SetPrevWeapon", "mgun", "lgun", "", -1, 1, "change_weapon"},
+        {"next from a slot out of range", "SetNextWeapon", "", "lgun", "", 7, 1, "change_weapon"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.call + " from " + std::to_string(c.from));
         data.committedCarSettings.weapon1 = c.w1;
         data.committedCarSettings.weapon2 = c.w2;
         data.committedCarSettings.weapon3 = c.w3;
